Assigning one volume to another always allocates a second buffer for the destination, even when the destination already owns one of exactly the right size. For a moment the old buffer, the new one and the source all exist, so a large equal-sized assignment can fail for lack of memory it does not need. When the destination's own buffer and its fields both match the source's byte count, assignment should keep that buffer and its address and simply overwrite the samples. Otherwise, a failed allocation must still leave the destination untouched. Copy construction and Allocate should behave as they do today.

The assignment operator reads how many bytes the source holds, mallocs a new block of that size, copies the samples into it, then copies the fields and calls AdoptBuffer, which frees the old block. This order is deliberate: if malloc fails, std::bad_alloc leaves the operator before anything in the destination has changed. The price is that the old block stays alive until the end, whatever its size.

That price is highest in a very ordinary case, where one volume is assigned over another with the same shape. Take 512 x 512 x 512 samples of 16 bits, which is 268435456 bytes. Under the present lines the source, the old destination buffer and the new one exist together, which makes 805306368 bytes. The new block then replaces one of identical size. If the third block cannot be had, the assignment throws although the destination already has room for every sample.

With the reuse in place, the same assignment copies 268435456 bytes into the buffer the destination already owns. Only two buffers exist, 536870912 bytes in total, and nothing is allocated, so this path cannot throw. The guarantee that a failed assignment changes nothing therefore holds trivially here, because there is no step left that can fail.

The condition for reuse needs care, because data is a public member and a host may install its own pointer there. HeldBytes already separates the two cases: if data equals ownedBuffer_ it returns the recorded ownedBytes_, otherwise it returns the size that the type and dimensions imply. I reuse only a buffer of the first kind. For an installed pointer the size is merely inferred, and that is too weak a basis for writing into it, so such a buffer is still replaced and freed as it is now.

Even a matching pointer is not quite proof. A host could free the owned block, malloc a smaller one, get the same address back and store it in data. ownedBytes_ would then be stale. Today a stale size in the destination does no harm to an assignment, because the destination's old buffer is only freed, never written. Once I write into it, the stale size would matter, so I also require that the destination's own fields describe exactly the byte count to be copied. A host that installs a smaller buffer normally sets smaller dimensions with it, and then the two sizes disagree and a fresh block is allocated.

That second test also rejects some buffers that would in fact be large enough. Suppose a volume allocates 16-bit 4 x 4 x 2, which is 64 bytes, and its dimensions are then set to 2 x 2 x 2, which describes 16 bytes. Assigning a 64-byte source to it allocates a new block, as happens today. I accept that, because the result is still correct and the case is unusual. What does qualify is any pair with equal byte counts, even if the shapes differ: an 8-bit 8 x 4 x 2 source is also 64 bytes and fits into an unmodified 16-bit 4 x 4 x 2 destination, whose fields then change to the source's.

I do not reuse a larger buffer for a smaller source. HeldBytes is meant to be the exact number of bytes copied, and a small volume sitting in a huge block would keep memory that the assignment releases today. Tracking a separate capacity would need another member in the class declaration. Exact equality needs neither and covers the case where the extra allocation is plainly pointless.

Allocate would be the other candidate for reuse, but I leave its behaviour alone. By the time it runs, the caller has usually just set new dimensions, so the fields describe the wanted buffer and not the present one. The cross-check that makes assignment safe would then say nothing about the old block. Allocate keeps calling Clean first, stays empty for an invalid size, and throws std::bad_alloc with the volume empty when malloc fails.

Aliasing needs a thought as well. A source may have its data pointed at the destination's own buffer, for example to read the same bytes under another sample type. Today this works during the assignment, because the copy is taken before the old block is freed. In the reuse path source and destination would be the same address, where memcpy is not allowed, so I use memmove there. In the other path the samples are copied into the fresh block before AdoptBuffer frees anything, so the present order is preserved.

The copy constructor repeats the same steps as the assignment: size, malloc, null check, memcpy, adopt. Rather than maintain two versions of the rule, I let it delegate to the default constructor and then assign. A new empty volume has no buffer, so the reuse condition is false and the copy always gets its own block. If the allocation throws, the delegated constructor has already completed, so the destructor runs and calls free on a null pointer, which is harmless. A source without samples still yields a copy with its fields and no buffer.

Two small file-local helpers carry the shared parts. One mallocs and throws std::bad_alloc on failure, returning a std::unique_ptr whose deleter calls free, so a block that no volume has adopted yet cannot leak. The other turns a type and dimensions into a byte count, with 0 for invalid input. HeldBytes, Allocate and the reuse check all need that count. A std::vector would not fit, because AdoptBuffer requires memory that free can release.

Both AdoptBuffer and HeldBytes keep their signatures and results, which matters because VolumeFileIO hands fresh buffers to the first and compares byte counts with the second. The reuse path must not go through AdoptBuffer, since that function frees data before storing its argument, and passing it the current buffer would leave a dangling pointer. I state that next to the function, because the mistake is now easier to make.

One change can be noticed by callers: after an equal-sized assignment, GetData returns the same address as before, and a pointer taken earlier now sees the new samples instead of dangling. Code that treats a changed address as the sign of new samples would miss the update. Such code would already miss samples written in place, but it still has to be checked whether any cache in the program relies on the address.

Tests should pin down both branches. For equal sizes, the address stays, the samples, type, dimensions and spacings match the source, and later writes to one volume do not show in the other. For different sizes, and for a destination whose dimensions were altered after Allocate, the samples must still match and the two data pointers must differ. A destination with an installed malloc buffer, a source without samples, self-assignment and a source sharing the destination's pointer complete the set; in the shared case the test has to clear one pointer before both destructors run.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <type_traits>
 
@@ -15,6 +16,33 @@
 using kestrel_volume::SampleTag;
 using kestrel_volume::SampleVolumeBytes;
 using kestrel_volume::VisitSampleType;
+
+namespace {
+
+// Releases a sample buffer the way every volume releases its own.
+struct FreeBuffer {
+    void operator()(void* buffer) const { std::free(buffer); }
+};
+
+// A malloc buffer that no volume has adopted yet; it is freed unless release() hands it on.
+using PendingBuffer = std::unique_ptr<void, FreeBuffer>;
+
+// A buffer of `bytes` bytes (at least 1) of undefined content. Out of memory: the caller hears of
+// it as from operator new.
+PendingBuffer NewBuffer(std::size_t bytes) {
+    PendingBuffer buffer(std::malloc(bytes));
+    if (buffer == nullptr) throw std::bad_alloc();
+    return buffer;
+}
+
+// The byte count that a sample type and dimensions imply, e.g. 16-bit 4 x 4 x 2 gives
+// 2 * 32 = 64, or 0 when they are invalid. A valid count is never 0.
+std::size_t DescribedBytes(const DataType& type, const int* dims) {
+    std::size_t bytes = 0;
+    return CheckedVolumeBytes(type.bitCount >> 3, dims, bytes) ? bytes : 0;
+}
+
+}  // namespace
 
 // The seven sample types VisitSampleType accepts: 8-, 16- and 32-bit integers of each sign and the
 // 32-bit float.
@@ -27,7 +55,7 @@
 const DataType VolumeData::dtFloat32 = {true, true, 32};
 
 // An empty volume: no buffer, so HeldBytes is 0 and every file write and range query returns at
-// once.
+// once. The copy constructor starts from this state too.
 VolumeData::VolumeData()
     : dataType(dtInt8),
       dimensions{0, 0, 0},
@@ -36,42 +64,37 @@
       ownedBuffer_(nullptr),
       ownedBytes_(0) {}
 
-VolumeData::VolumeData(const VolumeData& other)
-    : dataType(other.dataType),
-      dimensions{other.dimensions[0], other.dimensions[1], other.dimensions[2]},
-      spacings{other.spacings[0], other.spacings[1], other.spacings[2]},
-      data(nullptr),
-      ownedBuffer_(nullptr),
-      ownedBytes_(0) {
-    // Only the bytes the source really holds are copied; a source without data yields a copy with
-    // its fields but no buffer.
-    const std::size_t bytes = other.data != nullptr ? other.HeldBytes() : 0;
-    if (bytes == 0) return;
-    void* copy = std::malloc(bytes);
-    if (copy == nullptr) throw std::bad_alloc();
-    std::memcpy(copy, other.data, bytes);
-    // The copy owns its buffer, so its HeldBytes is the exact byte count copied.
-    AdoptBuffer(copy, bytes);
+// Assignment holds the one copying rule. An empty volume has no buffer to reuse, so the copy always
+// gets its own; if that allocation throws, the destructor finds a null buffer.
+VolumeData::VolumeData(const VolumeData& other) : VolumeData() {
+    *this = other;
 }
 
 VolumeData& VolumeData::operator=(const VolumeData& other) {
     if (this == &other) return *this;
-    // Duplicate first, so that a failed allocation leaves this volume intact.
-    const std::size_t bytes = other.data != nullptr ? other.HeldBytes() : 0;
-    void* copy = nullptr;
-    if (bytes > 0) {
-        copy = std::malloc(bytes);
-        if (copy == nullptr) throw std::bad_alloc();
-        std::memcpy(copy, other.data, bytes);
+    // Only the bytes the source really holds are copied; a source without data leaves this volume
+    // with the source's fields but no buffer.
+    const std::size_t bytes = other.HeldBytes();
+    // An owned buffer of exactly that size is overwritten in place. The recorded size alone does
+    // not settle it: a host may have freed the buffer and installed a smaller one that malloc
+    // placed at the same address. So this volume's own fields must describe that size as well.
+    const bool reuse = bytes > 0 && data == ownedBuffer_ && ownedBytes_ == bytes &&
+                       DescribedBytes(dataType, dimensions) == bytes;
+    // Otherwise allocate first, so that a failed allocation leaves this volume intact.
+    PendingBuffer fresh;
+    if (bytes > 0 && !reuse) fresh = NewBuffer(bytes);
+    // Nothing below can throw, so the fields and buffer change together.
+    if (reuse) {
+        // memmove, because the source's data may have been pointed at this very buffer.
+        std::memmove(data, other.data, bytes);
+    } else {
+        // Copy before AdoptBuffer frees the old buffer, for the same reason.
+        if (fresh != nullptr) std::memcpy(fresh.get(), other.data, bytes);
+        AdoptBuffer(fresh.release(), bytes);
     }
-    // Nothing below can throw, so the fields and buffer change together; AdoptBuffer then frees
-    // the old buffer.
     dataType = other.dataType;
-    for (int i = 0; i < 3; ++i) {
-        dimensions[i] = other.dimensions[i];
-        spacings[i] = other.spacings[i];
-    }
-    AdoptBuffer(copy, bytes);
+    CopyTriple(other.dimensions, dimensions);
+    CopyTriple(other.spacings, spacings);
     return *this;
 }
 
@@ -80,7 +103,8 @@
 }
 
 // Every buffer given here is later released with free, so it must come from malloc; a null buffer
-// records zero owned bytes.
+// records zero owned bytes. Never pass the buffer already held: it is freed before it is stored,
+// which is why an assignment that reuses the buffer does not come through here.
 void VolumeData::AdoptBuffer(void* buffer, std::size_t bytes) {
     std::free(data);
     data = buffer;
@@ -88,26 +112,22 @@
     ownedBytes_ = buffer != nullptr ? bytes : 0;
 }
 
-// An owned buffer reports its recorded size; a data pointer set from outside reports the size its
-// type and dimensions imply, e.g. 16-bit 4 x 4 x 2 gives 2 * 32 = 64, or 0 when those fields are
-// invalid.
+// An owned buffer reports its recorded size; a data pointer set from outside reports the size that
+// the type and dimensions describe, or 0 when those fields are invalid.
 std::size_t VolumeData::HeldBytes() const {
     if (data == nullptr) return 0;
     if (data == ownedBuffer_) return ownedBytes_;
-    std::size_t bytes = 0;
-    return CheckedVolumeBytes(dataType.bitCount >> 3, dimensions, bytes) ? bytes : 0;
+    return DescribedBytes(dataType, dimensions);
 }
 
 void VolumeData::Allocate() {
     Clean();
-    std::size_t bytes = 0;
     // Clean already ran, so dimensions below 1 or a size above 2^31 - 1 bytes leave the volume
     // empty without throwing.
-    if (!CheckedVolumeBytes(dataType.bitCount >> 3, dimensions, bytes)) return;
-    void* buffer = std::malloc(bytes);
-    // Out of memory: the volume stays empty, and the caller hears of it as from operator new.
-    if (buffer == nullptr) throw std::bad_alloc();
-    AdoptBuffer(buffer, bytes);
+    const std::size_t bytes = DescribedBytes(dataType, dimensions);
+    if (bytes == 0) return;
+    // Out of memory: NewBuffer throws std::bad_alloc and the volume stays empty.
+    AdoptBuffer(NewBuffer(bytes).release(), bytes);
 }
 
 void VolumeData::Clean() {
